The refusal test for the tint charts only compares part of each slot, and after the RGB generator gets a null patch array it never looks at the labels. A refused call should be shown to write nothing, because that is what the header promises callers.

The header says that both generators return kTintsheetBadParameter and write nothing for a chart they cannot lay out. After each refused case, RefusesWhatItCannotLayOut compares p.r in the patches and l.value in the row and column labels. It ignores g, b, isBase and the valid flag. The null patch call is weaker still. Its comment says the refusal comes before any label is written, but labels(13) starts zeroed, one array serves as both rows and columns, and nothing reads it afterwards.

Take a generator that sets isBase on one patch and then returns kTintsheetBadParameter. Every p.r is still kUnset, so the present loops pass, while a check that also requires isBase to be false fails. Or take a generator that writes a row label of 0 before it notices the nullptr. Today only the return code is compared, so the test passes, and a zero would look like the initial content anyway. With a Chart whose labels start at kUnset, that 0 is caught.

I prefer one helper, ExpectUnwritten, to widening the three loops and then repeating the label loop for the null call. Both situations make the same claim, and a Chart already has separate rows and columns to pass. In the null call its patches are not handed over, so checking them too is harmless. An ASSERT inside a helper leaves only the helper, so the loop now goes on to the next case after a failure. For that reason I add a SCOPED_TRACE with the case index, otherwise several failures could not be told apart.

The checks for the listed cases rest directly on the header. The null array is not mentioned there, so that check rests on the comment in the test, and it still has to be confirmed by running it. For the same reason I do not add a null call for MakeTintsheetHSV, since I have no stated behaviour to pin down. The expected return codes stay as they are.

@@ -39,6 +39,16 @@
     for (const auto &l : c.rows)
         v.push_back(l.valid ? l.value : l.value == kUnset ? kUnset : -1);
     return v;
+}
+
+// A refused call leaves each slot as Chart set it: kUnset values and false flags.
+void ExpectUnwritten(const Chart &c)
+{
+    for (const auto &p : c.patches)
+        ASSERT_TRUE(p.r == kUnset && p.g == kUnset && p.b == kUnset && !p.isBase);
+    for (const auto *labels : {&c.rows, &c.columns})
+        for (const auto &l : *labels)
+            ASSERT_TRUE(l.value == kUnset && !l.valid);
 }
 
 TEST(TintsheetCharts, HsvRows)
@@ -161,17 +171,14 @@
     for (const auto &c : cases) {
         const Chart chart = Make(c.gen, 100, 100, 100, c.rowStep, c.columnStep, c.size, c.anchor, c.rowAxis,
                                  c.columnAxis, kTintsheetBadParameter);
-        for (const auto &p : chart.patches)
-            ASSERT_EQ(p.r, kUnset);
-        for (const auto &l : chart.rows)
-            ASSERT_EQ(l.value, kUnset);
-        for (const auto &l : chart.columns)
-            ASSERT_EQ(l.value, kUnset);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        ExpectUnwritten(chart);
     }
-    std::vector<ChartAxisLabel> labels(13);
+    Chart c;
     // A null patch array is refused too, before any label is written.
-    EXPECT_EQ(MakeTintsheetRGB(1, 2, 3, 0, 10, 10, 0, 0, 0, 1, nullptr, labels.data(), labels.data()),
+    EXPECT_EQ(MakeTintsheetRGB(1, 2, 3, 0, 10, 10, 0, 0, 0, 1, nullptr, c.rows.data(), c.columns.data()),
               kTintsheetBadParameter);
+    ExpectUnwritten(c);
 }
 
 } // namespace
